The entry screen tests compare the account, name, bank and agency shown in the header only when a new statement is opened. For an existing statement these texts and the day go unchecked. The browser reuses one entry screen, so a header left over from the statement seen before would go unnoticed, and the user would be typing items under the wrong day. Please have the tests check the header a user reads on existing statements of account 41235, including the day as displayed. They should also cover opening several statements in a row, from a reconciled one to ones that can be changed.

The new statement test compares four header texts, namely "41235", "Banco do Brasil - Movimento", "Banco do Brasil S.A." and "3064", and then the date that Edit_Data holds. The test that changes an item of the statement of 02/05/2024 looks at the header far less: it checks that the grid has the focus and that Edit_Data is read-only, then counts the items. Nothing there says which account or which day is on the screen.

That matters because the browser creates the entry screen once and reuses it for every opening. In these tests a new statement is always the first one opened in its browser, whereas an existing one can be opened right after another. If the header, the status or the item buttons were not refreshed, the user would work on one statement while reading the day of another. That is a mistake on the screen itself, so checks on the stored rows would not necessarily reveal it.

Take the statement of 02/05/2024 with a header that wrongly keeps 03/05/2024. With the present lines of the change test, view_Itens has the focus, Edit_Data is read-only and the record count is 2, so those three checks pass. With the new check, Edit_Data->date() is compared with May2 and its text with "02/05/2024", so both comparisons fail, and the trace prints 2024-05-02 to tell which opening was being checked.

I put the header comparison into one function, expectHeader, that takes the screen and the expected day. The account texts stay fixed inside it, because every opening I want to check belongs to account 41235. Passing the number, name, bank and agency as parameters would only repeat the same four literals at each call. I leave the accounts of other companies alone, since I would have to guess their names and banks. The function compares the day twice, once as the date the box holds and once as the text it shows, because DateEdit keeps the typed sections apart from the accepted date and the user reads only the text.

The new statement test moves to the same function and loses none of its checks. The four texts and the comparison with yesterday by the server's clock are all made inside expectHeader, and the displayed text is compared as well. The comment about the server's clock stays beside the call, where the day is worked out. The checks that RB_Aberto is selected and that RG_Situacao is disabled stay in the test, because they describe a new statement and not headers in general.

The new test opens three statements in one browser. It begins with the reconciled one of 03/05/2024, where RB_Conciliado is checked and b_Adiciona is disabled. The statement of 02/05/2024 follows, and there the status must no longer be reconciled, b_Adiciona must be enabled again and the grid must hold 2 records. The last is the one of 07/05/2024, which has no items, so Q_Item must be empty. I choose this order because each step has something to clear: first the view-only state, then the items.

I assert only what the demo data settles. For 02/05/2024 I check that RB_Conciliado is not selected, and I do not claim that the statement is open, since a divergent one can be changed too. I also leave B_Grava out of the second opening, because whether it is enabled before anything changes would still have to be checked. Each step leaves through B_Sair without changing anything, so the test ends by requiring that no message was shown, and it prints the texts if there were any.

The tests run on every available engine, so the new one does too. Nothing in the program has to change for this. The cost is one more test that opens the screen three times, plus one extra line in the change test, which covers an existing statement on its first opening. If that line passes and the new test fails, the fault probably lies in reusing the screen and not in reading the header.

@@ -89,6 +89,20 @@
     QTest::keyClick(entry->view_Itens, Qt::Key_F2);
     QTest::keyClicks(QApplication::focusWidget(), text);
     key(leave);
+}
+
+// The header as the user reads it: account 41235 of the demo data with its name, bank and agency, and
+// the statement's day, both as the date held and as the text shown.
+void expectHeader(Entry *entry, const QDate &day)
+{
+    // The same lines serve several openings, so a failure names the day that was expected.
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(entry->Edit_NumeroConta->text(), QStringLiteral("41235"));
+    EXPECT_EQ(entry->Edit_NomeConta->text(), QStringLiteral("Banco do Brasil - Movimento"));
+    EXPECT_EQ(entry->Edit_NomeBanco->text(), QStringLiteral("Banco do Brasil S.A."));
+    EXPECT_EQ(entry->Edit_CodigoAgencia->text(), QStringLiteral("3064"));
+    EXPECT_EQ(entry->Edit_Data->date(), day);
+    EXPECT_EQ(entry->Edit_Data->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Adds to the browser fixture the way from the list into an existing statement.
@@ -130,14 +144,10 @@
     QVariant statement;
     ModalSteps modal;
     modal.then<Entry>([&](Entry *entry) {
-        EXPECT_EQ(entry->Edit_NumeroConta->text(), QStringLiteral("41235"));
-        EXPECT_EQ(entry->Edit_NomeConta->text(), QStringLiteral("Banco do Brasil - Movimento"));
-        EXPECT_EQ(entry->Edit_NomeBanco->text(), QStringLiteral("Banco do Brasil S.A."));
-        EXPECT_EQ(entry->Edit_CodigoAgencia->text(), QStringLiteral("3064"));
+        // The default day is yesterday by the server's clock, not by this machine's.
+        expectHeader(entry, DataHoraServidor().date().addDays(-1));
         EXPECT_TRUE(entry->RB_Aberto->isChecked());
         EXPECT_FALSE(entry->RG_Situacao->isEnabled());
-        // The default day is yesterday by the server's clock, not by this machine's.
-        EXPECT_EQ(entry->Edit_Data->date(), DataHoraServidor().date().addDays(-1));
         EXPECT_TRUE(entry->Edit_Data->hasFocus());
 
         // the day typed before the first item is the statement's
@@ -342,6 +352,7 @@
 {
     open();
     openStatement(QStringLiteral("41235"), May2, [&](Entry *entry) {
+        expectHeader(entry, May2);
         EXPECT_TRUE(entry->view_Itens->hasFocus());
         EXPECT_TRUE(entry->Edit_Data->isReadOnly());
         ASSERT_EQ(entry->Q_Item->recordCount(), 2);
@@ -388,6 +399,34 @@
     // The total of statement 5 is the one it had in the demo data.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VALOR) FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO = 5")).toDouble(),
               1500.0);
+}
+
+// The browser opens the same entry screen again for each statement, so the header, the status, the
+// actions and the items must be those of the statement chosen and not of the one seen before.
+TEST_P(StatementEntryTest, TheScreenOpenedAgainShowsTheStatementChosenAndNotTheOneBefore)
+{
+    open();
+    openStatement(QStringLiteral("41235"), May3, [&](Entry *entry) {
+        expectHeader(entry, May3);
+        EXPECT_TRUE(entry->RB_Conciliado->isChecked());
+        EXPECT_FALSE(entry->b_Adiciona->isEnabled());
+        click(toolButton(entry, "B_Sair"));
+    });
+    // From a statement that is only viewed to one that can be changed.
+    openStatement(QStringLiteral("41235"), May2, [&](Entry *entry) {
+        expectHeader(entry, May2);
+        EXPECT_FALSE(entry->RB_Conciliado->isChecked());
+        EXPECT_TRUE(entry->b_Adiciona->isEnabled());
+        EXPECT_EQ(entry->Q_Item->recordCount(), 2);
+        click(toolButton(entry, "B_Sair"));
+    });
+    // From a statement with items to one without any.
+    openStatement(QStringLiteral("41235"), May7, [&](Entry *entry) {
+        expectHeader(entry, May7);
+        EXPECT_TRUE(entry->Q_Item->isEmpty());
+        click(toolButton(entry, "B_Sair"));
+    });
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
 }
 
 // Two degrees of locking on imported statements: by column under company 1, and for adding and
